When a reminder cannot be shown through the desktop's notification service, the program gives no reason. A missing bus, an error answer to the post, and a failed attempt to close a notification that was accepted too late all pass silently, although D-Bus supplies an error for most of them. Write a warning for each of these three cases, with the D-Bus error where there is one, so that a faulty desktop setup can be diagnosed. How posts are settled must not change.

Send has three ways to fail, and it discards the cause in each. If bus.isConnected() is false, it calls Finish(nPost, false) and returns without looking at bus.lastError(). If the Notify call is answered with an error, the finished handler uses only reply.isError() and drops the name and message in reply.error(). The CloseNotification call for a late answer is sent with bus.asyncCall(close), and nobody looks at its result. In that last case the reminder may stay on the desktop as well as in the window, which is exactly what the comment there wants to prevent.

The caller cannot report the cause either, because the Done callback takes a single bool. Passing the error through Finish and Done would mean changing the header and its users, for information that only somebody diagnosing the setup needs. A warning written where the QDBusError is at hand is enough, so I put the formatting into one small helper, WarnOfError, next to NotificationsCall. It takes a fixed text saying what failed, and the error. The reminder's summary and body stay out of the warning, since they are the user's own text and say nothing about the fault.

Take a Notify call answered with the error org.freedesktop.DBus.Error.ServiceUnknown and the message "No such name". At present Finish receives false and nothing is written. With the change Finish still receives false, but first the log gets "Desktop notification not posted: No such name (org.freedesktop.DBus.Error.ServiceUnknown)". If the service answers with an id in time, reply.isError() is false, Finish receives true and no warning appears, as now.

The bus case needs some care. A connection that was made and then lost probably leaves lastError() without a valid error, and printing it as it stands would give an empty message and an empty pair of brackets. The helper therefore checks error.isValid() and otherwise writes "Desktop notification not posted, no bus: no reason given". An error answer that arrives after the post was given up is also reported. That is deliberate: a service that hangs should eventually show up as a D-Bus timeout error, and this handler is the place where that arrives. The warning comes before Finish, so it does not depend on what the callback does.

For the close call I attach a second QDBusPendingCallWatcher, with the notifier as its parent, like the first one. Blocking for the answer is no alternative, because the notifier is meant never to wait on the service. The call itself is still sent at the same point and under the same condition, namely that Finish returned false and the reply was no error. The new watcher only reads the outcome, deletes itself, and never touches Finish, so it cannot settle a post twice.

A test should point the notifier at an address where no bus listens, expect a warning that begins with "Desktop notification not posted, no bus", and check that the callback still gets false exactly once. With a fake service that refuses Notify, the warning should contain the service's error name. A fake service that answers after the give-up and then refuses CloseNotification covers the third case. QDBusError and qWarning are used directly now, so I include their headers explicitly.

@@ -2,9 +2,11 @@
 #include "reminder/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +16,19 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Writes a warning that says what failed and the reason D-Bus gives for it. The text of the
+// reminder is the user's own and stays out of it.
+void WarnOfError(const char* szWhat, const QDBusError& error)
+{
+    // A connection lost after it was made may have no error to tell.
+    if (!error.isValid()) {
+        qWarning("%s: no reason given", szWhat);
+        return;
+    }
+    qWarning("%s: %s (%s)", szWhat, qUtf8Printable(error.message()),
+             qUtf8Printable(error.name()));
 }
 } // namespace
 
@@ -29,6 +44,7 @@
             ? QDBusConnection::sessionBus()
             : QDBusConnection::connectToBus(m_strBus, QStringLiteral("kestrum-notify ") + m_strBus);
     if (!bus.isConnected()) {
+        WarnOfError("Desktop notification not posted, no bus", bus.lastError());
         Finish(nPost, false);
         return;
     }
@@ -46,12 +62,21 @@
             [this, nPost, bus](QDBusPendingCallWatcher* pWatcher) {
                 pWatcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *pWatcher;
+                // Also after the give-up: a service that hangs is found out only here.
+                if (reply.isError())
+                    WarnOfError("Desktop notification not posted", reply.error());
                 if (Finish(nPost, !reply.isError()) || reply.isError())
                     return;
                 // Too late: the reminder is on show in the window already, and it is not to come up a
                 // second time on the desktop.
                 QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
                 close << reply.value();
-                bus.asyncCall(close);
+                auto* closeWatcher = new QDBusPendingCallWatcher(bus.asyncCall(close), this);
+                connect(closeWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [](QDBusPendingCallWatcher* pClosed) {
+                            pClosed->deleteLater();
+                            if (pClosed->isError())
+                                WarnOfError("Late desktop notification not closed", pClosed->error());
+                        });
             });
 }
